An output whose name is a symbolic link, a named pipe or a device is treated as if a plain file stood there. Committing with replacement puts a regular file over the link, pipe or device; committing without it fails, even when the link leads to no file yet. A link should be followed and stay a link, with the finished file appearing where it leads. A named pipe or character device should be written into directly, whether or not replacement is allowed, and keep its name. Anything else that is not a regular file, and a link chain without an end, should be refused at creation.

`AtomicOutFile::create` looks at the target with `stat` and uses the result for one question only: is it a folder? Every other kind of object passes as if it were a regular file. The folder for the unfinished file is then `folderOf(target)`, which is the folder of the name as the caller typed it.

The damage happens at commit. `linkInPlace` links the nameless file to `target_`, and on `EEXIST` with `replace` set it renames a short-lived name over `target_`. `renameInPlace` does the same from the hidden temporary name. `rename` and `linkat` act on the final name itself and do not follow a symbolic link standing there. So the link, pipe or device node is what gets replaced, while the file the link pointed at keeps its old contents.

Take `out.png` as a link to `/data/real.png`, committed with `replace` true. Under the present lines `folderOf` gives `.`, the nameless file is made there, linking it to `out.png` fails with `EEXIST`, and the rename turns `out.png` into a regular file. `/data/real.png` is untouched and now stale. Under the new lines the resolved place is `/data/real.png`, the nameless file is made in `/data`, and the rename lands on `/data/real.png`. `out.png` is still a link and now shows the new contents.

The case without `replace` is also wrong when the link leads to a file that does not exist yet. Suppose `new.png` points to `store/new.png`, the folder `store` exists and the file does not. Today the whole output is written, and then `linkNameless` on `new.png` reports `EEXIST` because the link itself occupies that name, so the commit fails although there is no file to protect. With the place resolved first, `store/new.png` is free and the link succeeds.

For the resolution I add a small helper, `placeOf`, which reads one link at a time. `std::filesystem::canonical` is the obvious shortcut, but it requires the final file to exist, so it fails in exactly the case of a link whose file is still to be made. A relative link text is joined to the folder of the link that holds it, and an absolute text replaces the path, which is what `operator/` of `std::filesystem::path` does. I leave `..` parts as they are, because collapsing them textually gives a wrong answer when a folder in the path is itself a link.

When `read_symlink` reports an error, `placeOf` returns the path reached so far. The common reasons are that the object is not a link or that nothing stands there, and both mean the search is over. For a rarer reason, such as a folder that may not be searched, the following open or rename on that path meets the same obstacle and reports it with the existing message. An ordinary target therefore comes back exactly as it was given.

A chain that never ends needs a bound. I use 40, the number of links Linux itself follows in one lookup, and then fail with `ELOOP`. Today a link pointing to itself is replaced by a commit with `replace`, because the failing `stat` is simply taken as "not a folder". Refusing it at creation is the honest result once links are followed, since there is no place to put the file. `placeOf` takes the opening words of the message, so creation says the file could not be created and commit says it could not be saved.

It would be neater to resolve the place once and keep it for the commit, but that needs a new data member, and the class declaration stays as it is. Overwriting `target_` with the resolved path is no good either: it would change what `target()` returns and which name the error messages show. So the place is resolved in `create` and again at commit. If someone redirects the link in between, the commit goes to the new place, or fails with the usual save error when that lies on another file system. I accept that.

Pipes and character devices need different treatment, because replacing them by name is never what the user wants. With enough privilege, an output of `/dev/null` today gets a file made in `/dev` and renamed over the device when `replace` is true; with `replace` false it fails with `EEXIST`. In the new code `create` sees a character device, opens `/dev/null` for writing and uses that descriptor. At commit the device is only closed, so the value of `replace` does not matter: nothing is being replaced.

Opening a named pipe for writing waits until a reader appears. I keep that blocking behaviour, since it is what shell redirection does and a pipe is often opened by its writer first. Opening without blocking would fail whenever the reader starts a moment later. The open is repeated on `EINTR`, and `O_NOCTTY` keeps a terminal from becoming the controlling one.

Commit has to know that it holds a stream. Asking `fstat` on `fd_` answers this from the descriptor itself, so no state has to be carried and a change of the name in the meantime cannot mislead it. For a stream, `takeOverAttributes`, `linkInPlace` and `renameInPlace` are all skipped, because changing the owner or mode of a device would be as wrong as replacing it. The code then falls through to the common ending, where `temp_` is already empty and the descriptor is closed with its error checked. If `fstat` fails, commit goes the regular way, as it does today.

Sockets and block devices are left. They are replaced today like the others, yet writing an image or sound file straight onto a disk would be worse than replacing its node. I refuse them in `create`, before any output is made, with a `FileError` saying that this is not a regular file. Folders keep their own refusal with `EISDIR`, which is tested first.

Following links means an output link can now lead to the input file, where previously only the link would have been lost. Callers such as the PNG carrier call `refuseSameFile` on the input and the output, and the declaration of `sameFile`, which it asks, promises to see through links, so this should be caught before anything is written. `writeAt` on a pipe will probably fail with a write error, since a pipe has no positions; that suits a stream, which cannot go back.

Tests should pin down a link to an existing file and a link to a missing one, each with `nameless` true and false, checking that the link is still a link and that the contents arrive where it leads. The missing file should be committed with `replace` false. A relative link in another folder guards the joining rule, and a link to itself should throw from `create`. A named pipe with a reader thread should deliver the bytes and still be a pipe after `commit(false)`, and a bound socket should be refused with its node left standing.

@@ -41,6 +41,28 @@
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where a file written to `path` belongs: `path` itself or, when a symbolic link stands there, the
+// name the link leads to, through further links. Nothing has to stand at that name yet. rename()
+// and link() act on the link itself, so they are given this name instead. `what` starts the
+// message when the links have no end.
+std::string placeOf(const std::string& path, const char* what)
+{
+    std::filesystem::path place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        // Not a link, or nothing there: the end. Any other trouble meets the caller as well, when
+        // it uses the place, and is reported then.
+        if (error)
+            return place.string();
+        place = place.parent_path() / next;
+    }
+    fail(what, path, ELOOP);
 }
 
 mode_t currentUmask()
@@ -521,22 +543,50 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// A named pipe or a character device: written into directly, never replaced.
+bool isStream(const struct stat& st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Opens such a stream for writing; -1 with errno set on failure. A named pipe waits here for its
+// reader, as it does in a shell redirection.
+int openInPlace(const std::string& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 void AtomicOutFile::create(const std::string& target, bool nameless)
 {
     discard();
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const bool found = ::stat(target.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode))
         fail("Не удалось создать файл", target, EISDIR);
-    const std::string folder = folderOf(target);
-    int fd = nameless ? openNameless(folder) : -1;
-    if (fd < 0 && (!nameless || namelessUnsupported(errno))) {
-        std::string pattern = (std::filesystem::path(folder) / ".zef-XXXXXX").string();
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            temp_ = pattern;
-            signalSlot_ = rememberPending(temp_);
+    if (found && !S_ISREG(st.st_mode) && !isStream(st))
+        throw FileError("Не удалось создать файл «" + target + "»: это не обычный файл.");
+    int fd = -1;
+    if (found && isStream(st)) {
+        fd = openInPlace(target);
+    } else {
+        // The unfinished file is made beside the place it will take, which a link may put in
+        // another folder than its own.
+        const std::string folder = folderOf(placeOf(target, "Не удалось создать файл"));
+        if (nameless)
+            fd = openNameless(folder);
+        if (fd < 0 && (!nameless || namelessUnsupported(errno))) {
+            std::string pattern = (std::filesystem::path(folder) / ".zef-XXXXXX").string();
+            fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+            if (fd >= 0) {
+                temp_ = pattern;
+                signalSlot_ = rememberPending(temp_);
+            }
         }
     }
     if (fd < 0)
@@ -686,14 +736,15 @@
 
 void AtomicOutFile::linkInPlace(bool replace)
 {
-    if (linkNameless(fd_, target_) == 0)
+    const std::string place = placeOf(target_, "Не удалось сохранить файл");
+    if (linkNameless(fd_, place) == 0)
         return;
     if (errno != EEXIST || !replace)
         fail("Не удалось сохранить файл", target_, errno);
     // A file is to be replaced: the new one gets a short-lived name beside it and is renamed over
     // the old one, so that the target's name always leads to one whole file.
     for (int attempt = 0;; ++attempt) {
-        temp_ = shortLivedName(folderOf(target_));
+        temp_ = shortLivedName(folderOf(place));
         if (linkNameless(fd_, temp_) == 0)
             break;
         const int err = errno;
@@ -702,21 +753,22 @@
             fail("Не удалось сохранить файл", target_, err);
     }
     signalSlot_ = rememberPending(temp_);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+    if (::rename(temp_.c_str(), place.c_str()) != 0)
         fail("Не удалось сохранить файл", target_, errno);
 }
 
 void AtomicOutFile::renameInPlace(bool replace)
 {
+    const std::string place = placeOf(target_, "Не удалось сохранить файл");
     int rc;
     if (replace) {
-        rc = ::rename(temp_.c_str(), target_.c_str());
+        rc = ::rename(temp_.c_str(), place.c_str());
     } else {
-        rc = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
+        rc = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE);
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without the no-replace rename: a hard link fails just the same
             // when the name is taken.
-            rc = ::link(temp_.c_str(), target_.c_str());
+            rc = ::link(temp_.c_str(), place.c_str());
             if (rc == 0)
                 ::unlink(temp_.c_str());
         }
@@ -730,18 +782,24 @@
     try {
         flush();
         behind_.reset();  // everything is written: the writer and its buffers are done
-        takeOverAttributes();
-        if (temp_.empty()) {
-            linkInPlace(replace);
-        } else {
-            if (::close(fd_) != 0) {
+        // A stream has taken its bytes already and keeps its name and attributes: it is only
+        // closed, below.
+        struct stat st {};
+        const bool stream = ::fstat(fd_, &st) == 0 && isStream(st);
+        if (!stream) {
+            takeOverAttributes();
+            if (temp_.empty()) {
+                linkInPlace(replace);
+            } else {
+                if (::close(fd_) != 0) {
+                    fd_ = -1;
+                    fail("Не удалось записать файл", target_, errno);
+                }
                 fd_ = -1;
-                fail("Не удалось записать файл", target_, errno);
+                renameInPlace(replace);
             }
-            fd_ = -1;
-            renameInPlace(replace);
-        }
-        // The name now belongs to the finished file: nothing is left to remove.
+        }
+        // A finished file now has its own name: nothing is left to remove.
         temp_.clear();
         forgetPending(signalSlot_);
         const int fd = fd_;
